The keyboard tests in DesktopTest each carry their own copy of the code that presses Tab and records where the focus lands. The two copies have drifted: one calls the tab row "tab row", while the other records whatever object name Qt gave it, so a failure message is harder to read. The layout test also buries its overlap comparison under the rules for choosing which controls to compare. Please have the focus walk written once, with the same naming in both tests, and make the overlap check readable at a glance. Every existing check must stay as strict as it is.

Two tests follow the focus with the same loop. Each sends Qt::Key_Tab to QApplication::focusWidget(), asks again which widget has the focus, and appends a name to a QStringList called reached. One does this forty times starting from Edit1, the other twelve times starting from Button4. Apart from the number of presses, the only difference is how the tab row is named, and that difference looks accidental rather than intended.

In the walk from Button4, a focused widget equal to tabRow is recorded as "tab row", and any other widget by its objectName(). In the walk from Edit1, objectName() is used for everything, so the tab row appears under the name Qt gives its own widget, probably something starting with "qt_". That list is joined with spaces into the QVERIFY2 message, so a developer reading a failure there meets a name that the window's own code never chose.

I move the loop into one helper, walkWithTab, which takes the tab row and the number of presses and returns the names in order. It keeps the naming rule of the stricter test, because that test compares the whole list and depends on the text "tab row". The test that only asks whether buttons were reached can adopt the same rule without any effect on its result.

The helper takes the tab row as a parameter instead of finding it through the form. The walk from Button4 already has a tabRow pointer and can pass it straight on, so nothing about how that test obtains it has to change. The walk from Edit1 passes PageControl1->tabBar(), which is the accessor the Qt class offers for this widget. The helper therefore needs to know nothing about TForm1.

I leave setFocus() and the QTRY_COMPARE that follows it in the tests. It is tempting to pull them into the helper too, since both walks begin that way, but the QtTest macros return from the function they stand in, without a value. Inside a helper that returns a list they would not compile, and inside a void helper a failure would end only the helper while the test carried on with the focus in the wrong place.

Take the row "page 5", where firstBox is 49. Under the present lines, twelve presses should give "tab row", then CheckBox49 to CheckBox58, then "Edit1", and that is what expected holds. Under the new lines walkWithTab(tabRow, 12) makes the same twelve presses and applies the same comparison with tabRow, so the list is the same, entry for entry. The comment that explains the number twelve stays beside the call, because the count belongs to the test.

For the walk from Edit1, suppose the focus arrives at the tab row on some press. Today that entry is the tab bar's object name; afterwards it is "tab row". The check looks for "Button1" to "Button5" with contains(), which matches whole entries, so neither form of the name can satisfy it or break it. Only the text printed on a failure differs, and it becomes easier to read. The later check that a locked rule box is absent is untouched in the same way.

The layout test has a different problem: no duplication, but too much in one place. For each container it first builds a list of children, leaving out windows, widgets hidden within the form, and unnamed or "qt_" widgets, and only then compares the pairs. The selection takes up more lines than the comparison and has a comment of its own in the middle of the loop. I move it into laidOutChildren, so that the test reads as choosing the controls and then comparing each pair.

The filter has to move without any change in meaning, since a looser one would report widgets Qt makes for itself and a tighter one would silently skip real controls. So laidOutChildren keeps all five conditions in their present order, and takes the form as a second parameter because isVisibleTo() needs it. For a container with a named visible button, an unnamed widget and a widget named "qt_example", both versions yield a list holding just the button, and so no pair to compare.

No new test is needed, because these helpers are exercised by the tests that call them. What the existing checks have to go on pinning down is the exact order after Button4, the presence of the five buttons within forty presses, and the absence of overlaps at each container. One property carries over as it stands: if the focus were ever on no widget at all, focusWidget() would be null and the walk would crash, as both loops do now. I keep that behaviour, since handling it is a separate question from sharing the loop.

@@ -59,6 +59,21 @@
     return file.readAll();
 }
 
+// The controls lying directly in `container` that the layout check compares with each other.
+// Left out are windows of their own such as menus, whatever is hidden within the form (the pages
+// behind the current one), and unnamed or "qt_" widgets, which Qt makes for itself.
+QList<QWidget *> laidOutChildren(const QWidget *container, const QWidget *form)
+{
+    QList<QWidget *> children;
+    for (QObject *child : container->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow() && widget->isVisibleTo(form) &&
+            !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
+            children.append(widget);
+    }
+    return children;
+}
+
 // The rectangle two sibling controls share, ignoring the one-pixel seam where the tab pages
 // meet the group below them: their frames are drawn on the same line by design.
 QRect overlap(const QWidget *a, const QWidget *b)
@@ -72,6 +87,20 @@
     return shared;
 }
 
+// Presses Tab `presses` times, each time on the control that has the focus then, and returns the
+// names of the controls the focus came to, in order. The tab row has only a name that Qt gave it,
+// so it is listed as "tab row". The caller sets the focus first.
+QStringList walkWithTab(const QTabBar *tabRow, int presses)
+{
+    QStringList reached;
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget *focused = QApplication::focusWidget();
+        reached << (focused == tabRow ? QStringLiteral("tab row") : focused->objectName());
+    }
+    return reached;
+}
+
 } // namespace
 
 void DesktopTest::keepsItsLayoutAtScaleFactorTwo_data()
@@ -104,16 +133,7 @@
 
     // No control overlaps a sibling, and every caption fits its control.
     for (QWidget *container : w.form->findChildren<QWidget *>()) {
-        QList<QWidget *> children;
-        for (QObject *child : container->children()) {
-            // Left out are windows of their own such as menus, whatever is hidden within the form
-            // (the pages behind the current one), and unnamed or "qt_" widgets, which Qt makes for
-            // itself.
-            auto *widget = qobject_cast<QWidget *>(child);
-            if (widget && !widget->isWindow() && widget->isVisibleTo(w.form.get()) &&
-                !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
-                children.append(widget);
-        }
+        const QList<QWidget *> children = laidOutChildren(container, w.form.get());
         for (qsizetype i = 0; i < children.size(); ++i) {
             // Starting at i + 1 compares each pair once and no control with itself.
             for (qsizetype k = i + 1; k < children.size(); ++k) {
@@ -161,12 +181,8 @@
 
     w.form->Edit1->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), w.form->Edit1);
-    QStringList reached;
     // Only presence within the forty presses counts here, not the order.
-    for (int presses = 0; presses < 40; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
+    const QStringList reached = walkWithTab(w.form->PageControl1->tabBar(), 40);
     for (const char *button : {"Button1", "Button2", "Button3", "Button4", "Button5"})
         QVERIFY2(reached.contains(QLatin1String(button)), qPrintable(reached.join(' ')));
     // Disabled controls are skipped: the rule boxes are still locked.
@@ -201,14 +217,9 @@
 
     w.form->Button4->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), w.form->Button4);
-    QStringList reached;
     // Twelve presses match the expected list exactly: the tab row, ten boxes, then Edit1. For
     // "page 5" the boxes are CheckBox49 to CheckBox58.
-    for (int presses = 0; presses < 12; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget *focused = QApplication::focusWidget();
-        reached << (focused == tabRow ? QStringLiteral("tab row") : focused->objectName());
-    }
+    const QStringList reached = walkWithTab(tabRow, 12);
     // The tab row, the page's boxes from top to bottom, then round to the first box.
     QStringList expected{QStringLiteral("tab row")};
     for (int number = firstBox; number < firstBox + 10; ++number)
